The special folders test can work outside its scratch folder and can leave that folder behind. If the scratch folder cannot be made, the test records a failure but carries on with an empty root. It then creates and deletes folders relative to whatever directory it was started from. If a filesystem call throws halfway, the scratch folder stays in the temporary directory. The test should stop before touching the disk when it has no scratch folder, and clean up its scratch folder however the test body ends. The existing checks should stay as they are.

The test takes its root from MakeUniqueTestFolder, uses it straight away in create_directories calls, and deletes it with remove_all as its last statement. Both ends of that arrangement are weak. The start assumes that a folder was really made, and the end assumes that control always reaches the last line.

The first assumption is wrong because of how MakeUniqueTestFolder reports trouble. When mkdtemp fails, it calls ADD_FAILURE and returns an empty path. ADD_FAILURE is non-fatal, so the test is marked as failed but its body keeps running. Joining an empty std::filesystem::path with "config" gives the relative path "config", which the operating system resolves against the working directory.

Suppose the test starts in /work/build and mkdtemp fails because the temporary directory is not writable. Under the present lines, create_directories makes /work/build/config and /work/build/home/Schreibtisch. Later, remove_all(root / "home/Schreibtisch") deletes that second folder recursively, including anything that was already in it. The final remove_all(root) gets an empty path and cleans up nothing, so config stays in the build tree. With the new lines, the same failure leaves scratch.Path() empty, ASSERT_FALSE ends the test body, and none of those calls runs.

The second assumption fails when something throws. The create_directories and remove_all overloads used in the body report errors by exception. Suppose the folder is /tmp/mc_xdg_folders_SpecialFoldersTest_FoldersFollowXdgAndAreCreated_Ab12Cd and the second create_directories throws because the disk is full. GoogleTest normally catches the exception and reports a failure, but the final remove_all is skipped and the folder remains with config inside it. Since the name is unique for each run, a later run will not reuse or clear it. With the new lines, the exception unwinds through the scratch object, whose destructor removes the whole tree.

I want an object that owns the folder, because the file already handles environment variables that way with ScopedEnv. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed under one suite name. Every test in SpecialFoldersTest would have to become TEST_F, and pure parsing checks would then create a folder they do not need. Changing MakeUniqueTestFolder to throw would affect any other test that uses it, so I keep its contract and respect it here. An assertion alone would fix the empty root but not the leftover folder, so both parts are needed.

The destructor needs some care. It must not throw, because it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Ignoring the error would weaken the test, since today a failed final remove_all throws and fails it. I therefore report the error through ADD_FAILURE, which is safe in a destructor because it does not return early the way a fatal assertion does. An empty path is skipped, as there is nothing to remove and the failure has already been recorded. Copying is deleted, because two owners of one path would let the first one destroyed remove the folder under the other.

Declaration order matters as well. The scratch object is declared at the top of the test, so locals declared after it are destroyed first. The ScopedEnv objects depend on the root path and so have to come later, which means that the environment is restored before the folder disappears. The rest of the body can go on using a local named root, now a copy of the owned path, so the existing expectations keep their wording and their values.

The assertion itself pins down the important precondition: no path is built from the root until it is known to be non-empty. I do not add a separate test for a failing mkdtemp, because forcing that would mean breaking the temporary directory for the process, and the helper's own ADD_FAILURE would fail such a test anyway. On a normal run the outcome should be the same as today, with every existing expectation evaluated and the scratch folder gone afterwards. The only new include is system_error, for std::error_code.

@@ -2,7 +2,8 @@
  * Tests ComputeSpecialFolders, which builds the user, common and desktop folders from the XDG
  * variables and creates them as needed. Also tests DesktopFromUserDirs, which takes the desktop
  * entry from user-dirs.dirs text. ScopedEnv points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a
- * scratch folder for the length of a test.
+ * scratch folder for the length of a test. ScopedTestFolder owns that folder and removes it however
+ * the test ends.
  */
 #include "files/xdg_folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/unique_test_folder.h"
 
@@ -33,11 +35,39 @@
   bool mHad = false;
 };
 
+// Owns a scratch folder and removes it with everything in it when the object goes out of scope, so
+// a test that throws or stops at a fatal assertion leaves nothing behind.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& prefix) : mPath(MakeUniqueTestFolder(prefix)) {}
+  // Must not throw, as it may run while an exception is on its way; a failed removal is reported
+  // as a test failure instead.
+  ~ScopedTestFolder() {
+    if (mPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  // Empty when the folder could not be made. The test must check this before it builds paths.
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  const std::filesystem::path mPath;
+};
+
 // The user folder is XDG_DATA_HOME, then the vendor (a default when empty), then the game, and it
 // is created. Common equals user unless a system folder is given. Desktop comes from
 // user-dirs.dirs under XDG_CONFIG_HOME, with $HOME replaced.
 TEST(SpecialFoldersTest, FoldersFollowXdgAndAreCreated) {
-  const auto root = MakeUniqueTestFolder("mc_xdg_folders_");
+  // Declared first, so the environment is restored before the folder is removed.
+  const ScopedTestFolder scratch("mc_xdg_folders_");
+  // With an empty root, the paths below would be relative to the working directory, and the test
+  // would create and delete folders there.
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path root = scratch.Path();
   std::filesystem::create_directories(root / "config");
   std::filesystem::create_directories(root / "home/Schreibtisch");
   std::ofstream(root / "config/user-dirs.dirs")
@@ -63,7 +93,6 @@
   std::filesystem::remove_all(root / "home/Schreibtisch");
   EXPECT_EQ(ComputeSpecialFolders("", "Mahjong").desktop,
             (root / "data/Tandervel/Mahjong").string());
-  std::filesystem::remove_all(root);
 }
 
 // Only an uncommented XDG_DESKTOP_DIR line with a quoted value counts. Leading spaces and a CRLF
